Several registry repository tests repeat the same steps by hand: check that a reading succeeded, then loop over its rows to collect the models. The copies have drifted apart. When a reading by certificate type fails, the test output shows the repository's message. When the date search, the Null-field test, the all-rows test or the search into kept room fails, the output says only that the result was not ok. Please have these readings handled in one way, so that a failure in any of them shows its cause. What the tests expect must stay as it is.

The fixture's `models` does three jobs in one body. It runs a search, records a failure together with `rows.error().message`, and collects `MODEL` from each row into a `QStringList`. Only the first job is specific to a `RegistrySearch`. A test that reads through `findListings` or `all` cannot use the other two, so the date test's `found` lambda and the all-rows test each carry their own version of the loop over the rows.

The copies differ in a way that matters when something breaks. `models` streams the error's message into its `EXPECT_TRUE`. The `found` lambda has a bare `EXPECT_TRUE(rows.ok())`, the Null-field test and the all-rows test have a bare `ASSERT_TRUE(rows.ok())`, and the `search` lambda of the kept-room test has a bare `EXPECT_TRUE(found.ok())`. These four discard the most useful fact they have, because a `Result` that is not ok always carries an `Error` with a message.

I split the work of `models` into two static members of the fixture. `valueOf` takes a `Result<T>`, records a failure with the message and gives back the value or a fallback. `modelsOf` turns a vector of `RegistryRecord` into the list of models. `models` then becomes one line that joins them, and the tests can use either part without the other. Neither part needs fixture state, so static is enough, and the calls inside lambdas need nothing from the fixture object.

`Result` already has `value_or`, which looks like a shortcut, but it is the wrong tool here. It returns the fallback silently, so a test that expects an empty list would pass on a database error. The comment above `models` warns against exactly that, and I keep this guarantee by placing the expectation inside `valueOf`. I also leave the helpers in this fixture instead of moving them to the shared `RepoFixture`, because `modelsOf` is about registry rows and only these tests need the pair for now.

Take a date search that fails with an error whose message is "No current record." Under the present lines, gtest reports that `rows.ok()` is false where true is expected, and `found` returns an empty list. Under the new lines, the same failure is recorded with "No current record." appended, and `found` still returns an empty list, because `valueOf` falls back to a default `RegistryListings` and `all()` on that has no rows. The comparison at the call then fails as well, as it does today.

For a successful reading nothing changes. The all-rows test still gets the models 2000, 189, 289, Q%1, A_B and 87V in that order and compares them with the same expected list. The one difference is on failure: today the `ASSERT_TRUE` stops the test before the comparison, while the new form records the cause and then also reports a mismatch between an empty list and those six models. That is a second line of output for one fault, but it comes from the test's own line, which helps because the first failure is located inside the helper.

The Null-field test needs more care, since it calls `front()`. With `valueOf` a failed search yields an empty vector, and the existing `ASSERT_EQ` on a size of 1 stops the test before `front()` is reached. The separate `ASSERT_TRUE` is therefore no longer needed for safety, and the comment beside the size check should say that a failed search ends there too. The checks on `VERSION` and `IDNUMBER` stay as they are, apart from `rows` now being the vector itself and not a `Result` around it.

The kept-room test is the reason for the fallback parameter. Its `search` lambda returns a `shared_ptr`, whose default value is null, and the test dereferences what it gets. It therefore passes `std::make_shared<const RegistryListings>()` explicitly, and the comment above the lambda remains true. The other callers are content with the default `T()`, which is an empty vector or an empty `RegistryListings`.

Ownership matters in that test as well, because `ReusedRows` hands room out again only when nothing else holds it. `valueOf` takes the `Result` by value and moves the value out of it, just as the lambda does today with `std::move(found).value()`. No extra `shared_ptr` survives the call, so the reference count that the caller sees is the same as before. Copying out of a `const` reference would also release its copy in the end, but it would duplicate the vectors and listings for no benefit.

I add no test of the helpers themselves, since the existing expectations exercise them: the expected model lists pin the order and content that `modelsOf` gives, and the kept-room test would notice a pointer held too long. What I do need to check is that the deduction of `T` agrees between the two arguments in the kept-room call. It does, because `findListings` with kept room returns a `Result` of `std::shared_ptr<const RegistryListings>`, and `std::make_shared<const RegistryListings>()` gives that same pointer type.

@@ -40,16 +40,23 @@
                 {"DESCRIPTION", description},
                 {"VERSION", version}});
     }
-    // A failed search is recorded as a test failure and gives an empty list, so a case that
-    // expects no rows can't pass on an error.
+    // The value of a reading. A failed one is recorded as a test failure with the repository's
+    // message and gives `fallback`, so a case that expects no rows can't pass on an error. A
+    // caller that dereferences the value passes a fallback that allows it.
+    template <class T> static T valueOf(Result<T> result, T fallback = T()) {
+        EXPECT_TRUE(result.ok()) << (result.ok() ? std::string() : result.error().message.toStdString());
+        return result.ok() ? std::move(result).value() : std::move(fallback);
+    }
+    // The models of `rows` in the order of the rows, to compare with an expected list.
+    static QStringList modelsOf(const std::vector<RegistryRecord>& rows) {
+        QStringList out;
+        for (const RegistryRecord& r : rows)
+            out << text(r.MODEL);
+        return out;
+    }
+    // The models a search finds; none, with a test failure, when it fails.
     QStringList models(const RegistrySearch& search) {
-        const auto rows = RegistryRepository(connections, dir.path()).search(search);
-        EXPECT_TRUE(rows.ok()) << (rows.ok() ? std::string() : rows.error().message.toStdString());
-        QStringList out;
-        if (rows.ok())
-            for (const auto& r : rows.value())
-                out << text(r.MODEL);
-        return out;
+        return modelsOf(valueOf(RegistryRepository(connections, dir.path()).search(search)));
     }
 };
 
@@ -115,14 +122,9 @@
         RegistryCriteria criteria;
         criteria.idNumber = stored;
         criteria.idNumberAsTyped = typed;
-        const auto rows =
-            RegistryRepository(connections, dir.path()).findListings(criteria, RegistryOrder::Procedure);
-        EXPECT_TRUE(rows.ok());
-        QStringList models;
-        if (rows.ok())
-            for (const RegistryRecord& r : rows->all())
-                models << text(r.MODEL);
-        return models;
+        const auto rows = valueOf(
+            RegistryRepository(connections, dir.path()).findListings(criteria, RegistryOrder::Procedure));
+        return modelsOf(rows.all());
     };
     // 5 December typed on a German desk: the dates whose form tells their order.
     EXPECT_EQ(found("05/12/2026", QStringLiteral("05.12.2026")), (QStringList{"stored", "German"}));
@@ -162,23 +164,19 @@
 // as an empty text, and still count as an ordinary certificate ("A").
 TEST_F(RegistryRepo, NullFieldsStayNull) {
     const auto rows =
-        RegistryRepository(connections, dir.path()).search({RegistryField::Procedure, "1", "A"});
-    ASSERT_TRUE(rows.ok());
-    // An ASSERT, because front() on an empty result would be undefined.
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_FALSE(rows->front().VERSION.has_value());
-    EXPECT_FALSE(rows->front().IDNUMBER.has_value()); // not read
+        valueOf(RegistryRepository(connections, dir.path()).search({RegistryField::Procedure, "1", "A"}));
+    // An ASSERT, because front() on an empty result would be undefined. A failed search gives an
+    // empty result too and ends here.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.front().VERSION.has_value());
+    EXPECT_FALSE(rows.front().IDNUMBER.has_value()); // not read
 }
 
 // Unlike a search, all() doesn't filter by certificate type: 189 (/N) and A_B (/c) appear among
 // the ordinary ones. The order is the same, by number and then as stored.
 TEST_F(RegistryRepo, AllRowsInNumericOrderWithEveryField) {
-    const auto rows = RegistryRepository(connections, dir.path()).all();
-    ASSERT_TRUE(rows.ok());
-    QStringList models;
-    for (const auto& r : rows.value())
-        models << text(r.MODEL);
-    EXPECT_EQ(models, (QStringList{"2000", "189", "289", "Q%1", "A_B", "87V"}));
+    EXPECT_EQ(modelsOf(valueOf(RegistryRepository(connections, dir.path()).all())),
+              (QStringList{"2000", "189", "289", "Q%1", "A_B", "87V"}));
 }
 
 // The kept room may be filled again only when no caller holds its list. The test tells reuse from
@@ -210,9 +208,8 @@
     // On failure the lambda returns an empty list instead of a null pointer, so the dereferences
     // below stay valid while the failure is reported.
     const auto search = [&](const RegistryCriteria& criteria) {
-        auto found = repo.findListings(criteria, RegistryOrder::Procedure, kept);
-        EXPECT_TRUE(found.ok());
-        return found.ok() ? std::move(found).value() : std::make_shared<const RegistryListings>();
+        return valueOf(repo.findListings(criteria, RegistryOrder::Procedure, kept),
+                       std::make_shared<const RegistryListings>());
     };
     auto shownAll = search(everything);
     auto shownFlukes = search(fluke); // the first list is still shown: other rows
